The tests of the text helpers check typical inputs but leave the edges of several rules loose. The long word list is checked at three positions, the widest random range only against its lower bound, and no short list of pairs stops just where the letters run out.

Please extend these tests so that the documented limits are pinned down across the DOS and Windows text, the ASCII checks, the separators, lists and labels, the command-line argument, the lettered pairs, random numbers and waits. Existing guarantees must stay checked, and the program itself must not change. An off-by-one slip in these shared helpers should fail a test.

The helpers under test are small, but most of them are defined by a limit: a list that holds at least 128 items, 23 usable letters, a random range that has to fit 32 bits, a set of ASCII ranges. The present cases show that each helper works in ordinary use. What they do less well is to fix the point where the behaviour changes, and that is where an off-by-one mistake would appear. I therefore take each rule, find its boundary, and assert both sides of it.

DivideLista is the clearest example. The growth check builds 200 items and then compares only positions 0, 127 and 199. If growing the storage lost the item at index 128, the count would still be 200 and all three comparisons would pass. I replace this with lists of 1, 127, 128, 129, 200 and 257 items, and compare every item in each. The 200-item list is still among them, so nothing that holds today stops being checked. The size is asserted before indexing, so a list that is too short fails cleanly instead of reading past its end.

The same test reuses one vector for all those lengths. After the 257-item call I divide "a;b" into that vector and expect 2 items, with an empty entry at index 2. At that moment index 2 holds "w2" from the previous call, so the check shows that old content does not remain just past the new items. I assert only that one entry and not the whole tail, because the entry after the last item is the one that the existing table already relies on.

The table of short lists gains three rows. "..." gives no items, "a;;:b" gives "a" and "b" although three separators stand between them, and "Peñón ; Ávila" keeps its accented letters. I leave out a text whose words are separated only by a blank. The header counts blanks among the separators, while this test describes them as trimmed around items, and a test should not settle that question by guessing.

For the lettered pairs, the comment in the file gives the rule: I, O and W are skipped, 23 letters remain, and the result stops at 23. The (0, 0) entry takes "A", so 22 letters are left for added pairs. With 21 added pairs the result should be 22 and the last letter "Y". With 22 pairs it should be 23 and "Z". With 23 pairs it should still be 23 and "Z", because the letters have run out. I also include 7, 8, 12, 13, 19 and 20 pairs, which surround the three skipped letters: "H" then "J", "N" then "P", and "V" then "X".

A second pair test covers the ordering. (1, 2) and (2, 1) must remain two entries, and pairs with the same first value must be ordered by the second. I use the ends of the 16-bit range as well, since a comparison that packed or subtracted the values carelessly would go wrong there first. Adding (0, 0) explicitly must not create a new entry, because the header says that this entry is always present and that the pairs are distinct. Six other pairs then give 7 entries and a result of 7, and "A" stays on (0, 0) even though three pairs sort before it.

In Aleatorio, the widest range that fits is drawn once and compared only with -1073741824. A draw above 1073741822 would go unnoticed. The new check draws repeatedly, with the bounds in both orders, and compares each result with both ends. I place ranges of exactly 2^31 - 1 values at four positions, including 1 to INT32_MAX and INT32_MIN to -2, so the limit is tied to the width of the range and not to one particular pair of bounds.

On the other side of that limit, 0 to INT32_MAX holds 2^31 values, one too many, and so does INT32_MIN to -1. Both should give error 6, like the full 32-bit range. The present code checks the number only for the full range, while the pair ending in 1073741823 is checked only for the exception type. I use a small helper in the anonymous namespace that returns the error number, or 0 when nothing is thrown. With it one loop covers all four ranges in both orders, and the number is checked every time. I compare the number and not the text, since the number is what identifies the error.

Equal bounds are a special case in the header: they mean 0 to 2147483637 whatever their value. I check this with INT32_MIN, -5 and INT32_MAX. A negative value is the useful one here, because returning the bound itself would then be caught immediately.

For the code pages I want the control characters and the round trip. OemAAnsi already turns a TAB into a blank, and the header promises the same for control characters in general, so I loop over codes 1 to 31. The letters and signs that have a code on both sides must come back unchanged after AnsiAOem followed by OemAAnsi, and so must the printable ASCII codes. É is different: the DOS byte 0x90 becomes "É", but AnsiAOem then gives "E", since accented capitals other than Ç, Ñ and Ü lose their accent. I check that in its own step and leave the euro sign out of the round trip, because nothing promises that it returns.

The ASCII checks are best tested exhaustively, because there are only 256 single bytes. The loop covers characters such as "/" and ":" beside the digits and "@" and "[" beside the capitals, without my having to list them as cases. I also put each byte between "a" and "9" for FiltraAlfanumerico, which shows that dropping a bad byte does not take a good neighbour with it. For example, "a", the byte 0xC3 and "9" must give "a9".

The remaining text helpers need fewer additions. QuitaSeparadoresIniciales gets an empty text, "a;" to show that a trailing separator stays, and "; ñ, ü. ", which becomes "ñ, ü." with length 5 in characters. DivideTextoPuntos gets mixed and repeated separator runs, a trailing separator and accented blocks. It also gets a label that is consumed by passing the rest back in: "12.5:B.7.ñ" yields 12 and 5, then B and 7, then ñ, and finally false on the empty text. That loop has an upper bound, so a defect in the rest cannot make the test run forever. ArgumentoLinea gets a lone quote, quotes in the middle of the path, and arguments that hold only blanks or only quotes.

Finally, the present wait test checks a total, which is 0.4 after waits of 0.4 and 0. The total alone does not say which call carried which seconds. The test system can run a function in each wait, so I record the values and expect 0.25, 0 and 0.125 in that order, with a sum of 0.375. These values are exact in binary, so they can be compared directly without a tolerance. None of these checks needs anything new from the program: each expectation comes from the header or from a rule that the tests already state.

@@ -19,6 +19,16 @@
 // The program's text of a string of Windows-1252 bytes, and back.
 std::string DeAnsi(const std::string& bytes) { return AnsiAUtf8(bytes); }
 std::string AAnsi(const std::string& texto) { return Utf8AAnsi(texto); }
+
+// The number of the error that Aleatorio throws for these bounds; 0 when it throws none.
+std::int32_t ErrorDeAleatorio(std::int32_t bajo, std::int32_t alto) {
+    try {
+        (void)Aleatorio(bajo, alto);
+    } catch (const ErrorSistema& e) {
+        return e.Numero();
+    }
+    return 0;
+}
 }  // namespace
 
 // Each pair maps a DOS code to its Windows-1252 code. The input is built from the DOS byte read as
@@ -37,6 +47,12 @@
     std::string t = DeAnsi(std::string("a\tb\x83", 4));
     OemAAnsi(t);
     EXPECT_EQ(AAnsi(t), "a b\x83");
+    // Each control code below the blank becomes one blank, like the TAB.
+    for (int c = 1; c < 32; ++c) {
+        t = std::string("a") + static_cast<char>(c) + "b";
+        OemAAnsi(t);
+        EXPECT_EQ(t, "a b") << c;
+    }
     // A character with no Windows-1252 code counts as "_"; invalid UTF-8 too.
     t = "x→y\xFF";
     OemAAnsi(t);
@@ -77,6 +93,28 @@
     AnsiAOem(t);
     OemAAnsi(t);
     EXPECT_EQ(t, "año, pingüino, acción, ¿qué?");
+}
+
+// The letters and signs with a code on both sides go to DOS and back unchanged, and so does
+// printable ASCII. É has a DOS code that OemAAnsi reads, but going to DOS it loses its accent.
+TEST(AnsiAOem, IdaYVuelta) {
+    const std::string conCodigo = "ÇÜÑçüñ£¡¿ªºàáèéìíòóùú";
+    std::string t = conCodigo;
+    AnsiAOem(t);
+    OemAAnsi(t);
+    EXPECT_EQ(t, conCodigo);
+    std::string ascii;
+    for (int c = 32; c < 127; ++c) ascii += static_cast<char>(c);
+    t = ascii;
+    AnsiAOem(t);
+    EXPECT_EQ(t, ascii);
+    OemAAnsi(t);
+    EXPECT_EQ(t, ascii);
+    t = DeAnsi("\x90");
+    OemAAnsi(t);
+    EXPECT_EQ(t, "É");
+    AnsiAOem(t);
+    EXPECT_EQ(t, "E");
 }
 
 TEST(TextoCaracteres, PruebasYFiltroAscii) {
@@ -95,6 +133,20 @@
     EXPECT_FALSE(EsNumerico(" 1"));
 }
 
+// All 256 single bytes, so the neighbours of each ASCII range are among them. A byte above 127 on
+// its own is invalid UTF-8 and is neither a letter nor a digit.
+TEST(TextoCaracteres, CadaByteSuelto) {
+    for (int c = 0; c < 256; ++c) {
+        const bool cifra = c >= '0' && c <= '9';
+        const bool valido = cifra || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const std::string uno(1, static_cast<char>(c));
+        EXPECT_EQ(EsNumerico(uno), cifra) << c;
+        EXPECT_EQ(EsAlfanumerico(uno), valido) << c;
+        // The good characters on both sides are kept whatever stands between them.
+        EXPECT_EQ(FiltraAlfanumerico("a" + uno + "9"), valido ? "a" + uno + "9" : "a9") << c;
+    }
+}
+
 // Leading blanks and the separators ; . , : are removed and trailing blanks are trimmed. The
 // return value is the new length, and a separator inside the text stays: " :: a:b " gives "a:b",
 // length 3.
@@ -107,6 +159,7 @@
     const Caso casos[] = {
         {" ; x ", "x", 1}, {",", "", 0},     {"   ", "", 0},       {";.,: ", "", 0},
         {"ab c", "ab c", 4}, {".,ñu", "ñu", 2}, {" :: a:b ", "a:b", 3},
+        {"", "", 0},         {"a;", "a;", 2},   {"; ñ, ü. ", "ñ, ü.", 5},
     };
     for (const auto& c : casos) {
         std::string t = c.entrada;
@@ -131,6 +184,9 @@
         {"uno", {"uno"}},
         {" calle\tmayor : 12 ", {"calle\tmayor", "12"}},
         {"a,", {"a"}},
+        {"...", {}},
+        {"a;;:b", {"a", "b"}},
+        {"Peñón ; Ávila", {"Peñón", "Ávila"}},
     };
     for (const auto& c : casos) {
         // "viejo" shows that old content is replaced. After the call the list holds at least 128
@@ -142,15 +198,25 @@
         for (int i = 0; i < n; ++i) EXPECT_EQ(lista[i], c.items[i]) << c.texto;
         EXPECT_EQ(lista[n], "");
     }
-    std::string largo;
-    // 200 items with alternating separators, so the list must grow past 128.
-    for (int i = 0; i < 200; ++i) largo += "w" + std::to_string(i) + (i % 2 ? ", " : ";");
+}
+
+// Lengths on both sides of the 128 entries that the list always holds, with alternating
+// separators. Every item must survive the growth.
+TEST(DivideLista, CreceAlPasarDe128) {
     std::vector<std::string> lista;
-    ASSERT_EQ(DivideLista(largo, lista), 200);
-    EXPECT_GE(lista.size(), 200u);
-    EXPECT_EQ(lista[0], "w0");
-    EXPECT_EQ(lista[127], "w127");
-    EXPECT_EQ(lista[199], "w199");
+    for (int n : {1, 127, 128, 129, 200, 257}) {
+        std::string largo;
+        for (int i = 0; i < n; ++i) largo += "w" + std::to_string(i) + (i % 2 ? ", " : ";");
+        ASSERT_EQ(DivideLista(largo, lista), n);
+        ASSERT_GE(lista.size(), 128u) << n;
+        ASSERT_GE(lista.size(), static_cast<std::size_t>(n)) << n;
+        for (int i = 0; i < n; ++i) EXPECT_EQ(lista[i], "w" + std::to_string(i)) << n;
+    }
+    // A short text after a long one: "w2" does not stay behind the two items.
+    ASSERT_EQ(DivideLista("a;b", lista), 2);
+    EXPECT_EQ(lista[0], "a");
+    EXPECT_EQ(lista[1], "b");
+    EXPECT_EQ(lista[2], "");
 }
 
 // The first block ends at the first run of . or :, which becomes sep; b2 runs to the next run, and
@@ -175,6 +241,11 @@
         {":", false, "", "", "", ""},
         {"", false, "", "", "", ""},
         {"   ", false, "", "", "", ""},
+        {"A:.B", true, "A", ":.", "B", ""},
+        {"A::", true, "A", "::", "", ""},
+        {"A.B.", true, "A", ".", "B", ""},
+        {"A.B:C:D", true, "A", ".", "B", "C:D"},
+        {"Ñ1:á2.é3", true, "Ñ1", ":", "á2", "é3"},
     };
     for (const auto& c : casos) {
         std::string b1 = "x", b2 = "x", resto = "x", sep = "x";
@@ -184,6 +255,20 @@
         EXPECT_EQ(b2, c.b2) << c.texto;
         EXPECT_EQ(resto, c.resto) << c.texto;
     }
+}
+
+// Passing resto back in goes through a long label two blocks at a time, until nothing is left.
+TEST(DivideTextoPuntos, RotuloLargoPorPartes) {
+    std::vector<std::string> bloques;
+    std::string texto = "12.5:B.7.ñ";
+    std::string b1, b2, resto, sep;
+    // The limit of 10 only keeps a wrong resto from looping for ever.
+    while (bloques.size() < 10 && DivideTextoPuntos(texto, b1, b2, resto, sep)) {
+        bloques.push_back(b1);
+        if (!b2.empty()) bloques.push_back(b2);
+        texto = resto;
+    }
+    EXPECT_EQ(bloques, (std::vector<std::string>{"12", "5", "B", "7", "ñ"}));
 }
 
 TEST(ArgumentoLinea, PrimerArgumentoEntero) {
@@ -195,6 +280,15 @@
     EXPECT_EQ(ArgumentoLinea(), "/home/ana/MIS DATOS/P.SLV");
     s->argumentos = {"  \"/datos/mapa.slv\" "};
     EXPECT_EQ(ArgumentoLinea(), "/datos/mapa.slv");
+    // A lone quote and quotes inside the path go away too; blanks and accents inside it stay.
+    s->argumentos = {"\"/datos/Montaña uno.slv"};
+    EXPECT_EQ(ArgumentoLinea(), "/datos/Montaña uno.slv");
+    s->argumentos = {"/datos/\"mapa uno\".slv"};
+    EXPECT_EQ(ArgumentoLinea(), "/datos/mapa uno.slv");
+    s->argumentos = {"   "};
+    EXPECT_EQ(ArgumentoLinea(), "");
+    s->argumentos = {"\"\""};
+    EXPECT_EQ(ArgumentoLinea(), "");
 }
 
 TEST(ListaPares, EjemploDeLetras) {
@@ -225,6 +319,43 @@
     // Nothing added: no letter given.
     IniciaListaPares();
     EXPECT_EQ(OrdenaListaPares(), 1);
+}
+
+// The first value decides the order and then the second, up to the ends of the 16-bit range.
+// (1, 2) and (2, 1) are two pairs; (0, 0) is already there and keeps its "A" wherever it falls.
+TEST(ListaPares, OrdenPorPrimeroYSegundo) {
+    const ParLetra esperado[] = {{INT16_MIN, INT16_MIN, 'B'}, {INT16_MIN, INT16_MAX, 'C'},
+                                 {0, -1, 'D'}, {0, 0, 'A'}, {1, 2, 'E'}, {2, 1, 'F'},
+                                 {INT16_MAX, INT16_MIN, 'G'}};
+    IniciaListaPares();
+    // Added from last to first, so the sort has to turn the list round.
+    for (int i = 6; i >= 0; --i) AñadePar(esperado[i].Primero, esperado[i].Segundo);
+    EXPECT_EQ(OrdenaListaPares(), 7);
+    ASSERT_EQ(NumeroPares(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(ListaPares()[i].Primero, esperado[i].Primero) << i;
+        EXPECT_EQ(ListaPares()[i].Segundo, esperado[i].Segundo) << i;
+        EXPECT_EQ(ListaPares()[i].Letra, esperado[i].Letra) << i;
+    }
+}
+
+// Pairs added, result and letter of the last pair, around each skipped letter and where the
+// letters run out.
+TEST(ListaPares, LetrasEnLosLimites) {
+    struct Caso {
+        int pares;
+        int resultado;
+        char ultima;
+    };
+    const Caso casos[] = {{7, 8, 'H'},   {8, 9, 'J'},   {12, 13, 'N'}, {13, 14, 'P'}, {19, 20, 'V'},
+                          {20, 21, 'X'}, {21, 22, 'Y'}, {22, 23, 'Z'}, {23, 23, 'Z'}};
+    for (const auto& c : casos) {
+        IniciaListaPares();
+        for (int i = 1; i <= c.pares; ++i) AñadePar(static_cast<std::int16_t>(i), 0);
+        EXPECT_EQ(OrdenaListaPares(), c.resultado) << c.pares;
+        ASSERT_EQ(NumeroPares(), c.pares + 1);
+        EXPECT_EQ(ListaPares()[c.pares].Letra, c.ultima) << c.pares;
+    }
 }
 
 // The letters skip I, O and W, leaving 23. From the 24th pair on each pair gets "Z", and the
@@ -270,17 +401,29 @@
     }
     EXPECT_EQ(vistos.size(), 7u);
     EXPECT_EQ(Aleatorio(0, 0) >= 0, true);
-    const int extremo = Aleatorio(-1073741824, 1073741822);  // 2^31 - 1 values: fits
-    EXPECT_GE(extremo, -1073741824);
-    try {
-        (void)Aleatorio(INT32_MIN, INT32_MAX);
-        ADD_FAILURE();
-    } catch (const ErrorSistema& e) {
-        EXPECT_EQ(e.Numero(), 6);
-    }
-    // 1073741823 - (-1073741824) + 1 = 2^31 values, one more than fits, so this fails like the
-    // full int32 range.
-    EXPECT_THROW((void)Aleatorio(-1073741824, 1073741823), ErrorSistema);
+    // Equal bounds mean 0 to 2147483637, whatever their value.
+    for (int igual : {INT32_MIN, -5, INT32_MAX}) {
+        const int v = Aleatorio(igual, igual);
+        EXPECT_GE(v, 0) << igual;
+        EXPECT_LE(v, 2147483637) << igual;
+    }
+    // 2^31 - 1 values are the most that fit, wherever the range lies.
+    const std::pair<std::int32_t, std::int32_t> caben[] = {
+        {-1073741824, 1073741822}, {1, INT32_MAX}, {0, INT32_MAX - 1}, {INT32_MIN, -2}};
+    for (auto [bajo, alto] : caben) {
+        for (int i = 0; i < 100; ++i) {
+            const int v = i % 2 ? Aleatorio(bajo, alto) : Aleatorio(alto, bajo);
+            ASSERT_GE(v, bajo);
+            ASSERT_LE(v, alto);
+        }
+    }
+    // The first three hold 2^31 values, one more than fits, so they fail like the full int32 range.
+    const std::pair<std::int32_t, std::int32_t> noCaben[] = {
+        {-1073741824, 1073741823}, {0, INT32_MAX}, {INT32_MIN, -1}, {INT32_MIN, INT32_MAX}};
+    for (auto [bajo, alto] : noCaben) {
+        EXPECT_EQ(ErrorDeAleatorio(bajo, alto), 6) << bajo;
+        EXPECT_EQ(ErrorDeAleatorio(alto, bajo), 6) << bajo;
+    }
 }
 
 // The test system counts two calls, and the second wait of 0 leaves the recorded value at 0.4.
@@ -291,3 +434,15 @@
     EXPECT_EQ(s->esperas, 2);
     EXPECT_NEAR(s->esperado, 0.4, 1e-6);
 }
+
+// Each wait hands its own seconds to the system, in order. The values are exact in binary.
+TEST(Espera, CadaEsperaLlevaSusSegundos) {
+    SistemaDePrueba s;
+    std::vector<double> pedidos;
+    s->alEsperar = [&pedidos](double segundos) { pedidos.push_back(segundos); };
+    Espera(0.25f);
+    Espera(0);
+    Espera(0.125f);
+    EXPECT_EQ(pedidos, (std::vector<double>{0.25, 0.0, 0.125}));
+    EXPECT_EQ(s->esperado, 0.375);
+}
